Deleting a brush, pen, palette or font while a device context still has it selected leaves the dead handle in that context and in its saved state. Handles are reused, so the context can later pick up an unrelated new object that it never selected. Deleting such an object should return the affected contexts to their default selection. DeleteObject should still report success.

DeleteObject already treats a bitmap as something a DC may still refer to: it calls detach_bitmap_everywhere before the pixels go away. The other kinds get no such care. A font goes straight to font_close_slot, and a brush, pen or palette is released without any DC being told. The brush, pen, palette and font fields of a DeviceContext are plain u32 handles, so they keep naming a slot that is now free.

While the slot stays free, this is probably harmless, because gdi_object answers null for an unused slot and font_record falls back to the default font. The trouble starts with reuse, since gdi_object_new hands out the lowest free slot. Suppose a DC has brush 0x0DB10003 selected and the guest deletes it. Today the brush field still holds 0x0DB10003, and the next object created in that slot gets the same handle. The DC then has a brush it never selected, or even a pen in its brush field. With the new code the field becomes 0 at deletion, so the later object has no link to this DC. Likewise, a DC with font 0x0DF10002 selected keeps that value today, whereas it will hold kStockFont, 0x0DF10400, once the font is closed.

I reset the fields at deletion and do not make DeleteObject refuse a selected object. A refusal would change the result the guest gets, and the slot would stay taken if the guest never tried again. Checking handles at the point of use would not help either, because a reused handle looks perfectly valid by then. One helper can serve all four kinds: object and font handles come from separate ranges, so a deleted handle can only match a field that really names it. I keep it apart from detach_bitmap_everywhere, which is declared for other gdi32 code and has a bitmap-specific job. Zero is the unselected value for brush, pen and palette in a zeroed record, while the font default is kStockFont, so the font needs its own value.

Saved states have to be covered as well as live DCs. Otherwise a guest that saves a DC, deletes the pen and then restores would bring the dead handle back. The helper therefore visits dcs and saved, each guarded by its own used flag. It runs before the slot is released, although the order matters less here than for bitmaps, because only handle values are compared. The cost is one pass over kDcSlots, which is 4096, for each deletion, and that seems acceptable for an operation of this kind.

A test should select a brush, delete it, create another brush that receives the same handle, and check that the DC's brush field is 0. The same check belongs to a pen and a palette, and a deleted font should leave kStockFont in the DC. A further case should save the DC before the deletion and restore it afterwards, expecting the default again. A second DC with a different brush selected should keep its brush, and DeleteObject should return 1 throughout.

@@ -89,6 +89,24 @@
     dcs[slot] = DeviceContext{};
     saved[slot] = DeviceContext{};
     saved_used[slot] = false;
+}
+
+// Puts each live or saved DC that has the handle selected back to the default dc_new gives it.
+// Slots are reused, so a handle left behind here would come to name whatever object is created in
+// that slot next. Bitmaps are not handled here: they also leave a pixel binding in the DC, which
+// detach_bitmap_everywhere clears.
+void deselect_everywhere(u32 handle) {
+    auto deselect = [handle](DeviceContext& dc) {
+        if (dc.brush == handle) dc.brush = 0;
+        if (dc.pen == handle) dc.pen = 0;
+        if (dc.palette == handle) dc.palette = 0;
+        // The font has no "none" value; a fresh DC names the stock font.
+        if (dc.font == handle) dc.font = kStockFont;
+    };
+    for (u32 slot = 0; slot < kDcSlots; ++slot) {
+        if (dcs[slot].used) deselect(dcs[slot]);
+        if (saved_used[slot]) deselect(saved[slot]);
+    }
 }
 
 // Null is a valid way for the guest to say it does not want the old point.
@@ -349,7 +367,10 @@
     const u32 h = shim_arg(1);
     // The upper bound is exclusive, which keeps the stock font from being closed.
     if (h >= kFontHandleBase && h < kStockFont) {
-        if (font_slot_used(h)) font_close_slot(h);
+        if (font_slot_used(h)) {
+            deselect_everywhere(h);
+            font_close_slot(h);
+        }
         return shim_return(1, 1);
     }
     GdiObject* o = gdi_object(h);
@@ -360,7 +381,12 @@
         return shim_return(1, 1);
     }
     // Has to come before the pixels are freed, while live and saved DCs may still point at them.
-    if (o->kind == kKindBitmap) detach_bitmap_everywhere(h);
+    // For the other kinds only the handle is dropped, so that a new object in this slot does not
+    // turn up selected in an old DC.
+    if (o->kind == kKindBitmap)
+        detach_bitmap_everywhere(h);
+    else
+        deselect_everywhere(h);
     // Owned pixels must come from malloc, and the colours from new[], to match how they are
     // released here. Pens, brushes and regions own no pixels and take the other branch.
     if (o->owns_pixels)
